TFileDrag decides some things in more than one place. The event filter judges a dragged file list once for the enter and move events and again for the drop. Each copy has to remember to ignore the event when only a move is offered. The constructor also turns the enable flag off for a non-widget owner, although the flag already starts as false. Please state each of these decisions once, so that the answer during a drag and the answer on release cannot drift apart. Accepted actions, event results and drop reports must stay as they are.

The event filter has two branches that ask the same questions. The one for DragEnter and DragMove casts to QDropEvent, asks localPaths whether there is anything local, returns false if not, and otherwise calls acceptAsCopy and ignores the event when that fails. The Drop branch repeats every one of these steps under another variable name, and then calls drop with the paths. The only real difference is that last call.

This repetition matters because the two answers have to agree. The desktop shows the user a cursor based on the enter and move events, and the release should then do what that cursor promised. If someone changes the refusal rule in one branch and forgets the other, the window could offer a drop that it then rejects, or the reverse. Nothing in the present structure prevents that, so I want a single path through the rule for the three event types. DragEnter and DragMove events derive from QDropEvent, and the present code already relies on that cast, so sharing the branch needs no new assumption.

The refusal itself is also split. acceptAsCopy calls event->accept() on success, but on failure it only returns false, and its comment leaves the ignore to the caller. Both callers do exactly that and nothing else first. I would rather have the function settle the event either way: accepted with a copy or link action, or ignored. The returned bool then only tells the caller whether to go on. Merging the branches while leaving ignore() outside would also work, but the filter would need an extra nested condition for something that belongs to the function choosing the action.

With that in place the filter reads simply: take the paths, hand the event back if there are none, and call drop only if acceptAsCopy succeeds and the type is QEvent::Drop. The order of that condition matters. acceptAsCopy must stand on the left, because it has to run for enter and move events too; with the type test first, those events would never be answered. The type is also read before drop runs, so nothing of the event is needed after the handler returns.

Take a drag carrying /tmp/song.mid that offers only Qt::MoveAction. Today a Drop event gets false from acceptAsCopy, the filter calls ignore() and returns true, and drop is not called. Under the new code acceptAsCopy calls ignore() itself and returns false, the condition fails, and the filter again returns true without calling drop. If the same drag offers copy and link, both versions set Qt::CopyAction and accept. A DragMove then stops there, while a Drop goes on to call drop with that one path.

The constructor has a smaller case of the same thing. For an owner that is not a widget it assigns false to enableDrop_, yet the comment just below already gives false as the starting value. Assigning the result of qobject_cast straight to window_ covers both kinds of owner: a widget gets the event filter, and anything else leaves the pointer null. The following setEnableDrop(enableDrop_) still runs in both cases with the value false. The main window creates the component with itself as owner and then switches drops off and on through setEnableDrop, so it sees no difference.

I considered a separate helper that returns the judged paths for both branches, but it would need to tell "no local paths" apart from "refused". The first must return false so that the window can handle the event, and the second must return true so that it cannot. One shared case keeps those two exits next to each other without a special result type.

Tests should pin down the points a merge could blur. An enter or move event with a local path and a copy action should be accepted without calling OnDrop, and a drop with the same data should call it once. A move-only event of each of the three types should end up ignored but still be consumed by the filter. A drag without local paths should still reach the window, and a component with a plain QObject as owner should report EnableDrop as false after construction.

@@ -31,14 +31,16 @@
 // Never accept a move: the source would delete the file once we said yes.
 bool acceptAsCopy(QDropEvent* event)
 {
-    // Copy is preferred over link; a drag that offers only a move gets false and is ignored by the
-    // caller.
-    if (event->possibleActions() & Qt::CopyAction)
+    // Copy is preferred over link; a drag that offers neither is ignored here, so the result only
+    // tells the caller whether to go on.
+    if (event->possibleActions() & Qt::CopyAction) {
         event->setDropAction(Qt::CopyAction);
-    else if (event->possibleActions() & Qt::LinkAction)
+    } else if (event->possibleActions() & Qt::LinkAction) {
         event->setDropAction(Qt::LinkAction);
-    else
+    } else {
+        event->ignore();
         return false;
+    }
     event->accept();
     return true;
 }
@@ -49,12 +51,9 @@
 {
     // window_ is a QPointer, so it reads null if the window dies first, and the destructor then
     // skips the window.
-    if (auto* window = qobject_cast<QWidget*>(owner)) {
-        window_ = window;
-        window->installEventFilter(this);
-    } else {
-        enableDrop_ = false;
-    }
+    window_ = qobject_cast<QWidget*>(owner);
+    if (window_)
+        window_->installEventFilter(this);
     // Pushes the flag's starting value, false, into the window's acceptDrops.
     setEnableDrop(enableDrop_);
 }
@@ -97,26 +96,17 @@
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto* drag = static_cast<QDropEvent*>(event);
-        // With no local path, false hands the drag back to the window's own handling.
-        if (localPaths(drag->mimeData()).isEmpty())
-            return false;
-        if (!acceptAsCopy(drag))
-            drag->ignore();
-        // Handled even when refused, so the window never sees a drag this filter has judged.
-        return true;
-    }
+    case QEvent::DragMove:
     case QEvent::Drop: {
-        auto* dropped = static_cast<QDropEvent*>(event);
-        const QStringList paths = localPaths(dropped->mimeData());
+        auto* dropEvent = static_cast<QDropEvent*>(event);
+        const QStringList paths = localPaths(dropEvent->mimeData());
+        // With no local path, false hands the event back to the window's own handling.
         if (paths.isEmpty())
             return false;
-        if (!acceptAsCopy(dropped)) {
-            dropped->ignore();
-            return true;
-        }
-        drop(paths);
+        // Enter and move events only need the answer; the drop itself also reports the paths.
+        if (acceptAsCopy(dropEvent) && event->type() == QEvent::Drop)
+            drop(paths);
+        // Handled even when refused, so the window never sees a drag this filter has judged.
         return true;
     }
     default:
